In the extended build, loading the address of a frame object into a 2-byte stack-frame slot stops the compiler with an internal error, because only file-register targets are accepted. Accept a frame slot there too, so that a rule can store such an address directly without a temporary register.

`gp_load_frame_address` opens with a `KR_ASSERT` that requires `target.place.is_file()`. An operand whose place is `okr_place::frame` therefore ends in an internal error, whatever `k` is. The callers build the target with `ga_operand(own, target)`, and a `move_side` can name a frame place, so the recipe is narrower than the operands it can be handed. I want the extended build to produce code for that target.

Relaxing the assertion alone is not enough. The code below it takes `target.place.sym`, which a frame operand does not have, and for `k == 0` it copies FSR2 with `okrMovFFX`, which writes file registers. MOVFF names an absolute address, so it has no direct form for a frame byte. I therefore give the slot its own short recipe that moves both bytes through W and stores them with `ikr_MOVWF_idx`. Threading a second kind of target through the existing sequence would touch nearly every step of it. File-register targets keep their present path and their instructions.

For slot 4 and `k = 10`, the present assertion fails. With the stack confined to one bank, the new recipe gives MOVF of FSR2L, ADDLW 10, MOVWF to frame byte 4, MOVF of the high byte, and MOVWF to frame byte 5. For `k = -3`, it adds 0xFD to the low byte and then 0xFF with carry to the high byte, so FSR2 = 0x0510 yields 0x050D. The MOVWF and MOVLW in between leave the carry intact. `stack_multi_bank_flag` also forces the carry form for a non-zero `k`, while `k = 0` needs no addition.

Both bytes of the slot must lie within `kFrameReach`, so slot 94 is the last valid one and slot 95 is an internal error. The traditional build also calls this function but has no indexed-literal mode, so its frame targets must still fail the assertion. Tests should pin the lists for `k` of 0, 10 and -3, the multi-bank case, the slot limit, and an unchanged list for a file-register target.

@@ -55,7 +55,32 @@
 // One instruction as a one-element list.
 static ocode *s_one(inst *ins, int32_t line, const char *file) { return objInst(ins, line, file); }
 
+#if KR_EXTENDED_MODE
+// FSR2 + k into frame bytes `slot` and `slot` + 1. Both go through W, since MOVFF takes absolute
+// addresses and cannot name a frame byte.
+static ocode *s_frame_address_to_slot(int32_t slot, int32_t k, int32_t line, const char *file) {
+  KR_ASSERT(slot >= 0 && slot + 1 < kFrameReach);
+  ocode *list = s_one(ikr_opWF(MOVF, FSR2Lsym, 0, 0), line, file);
+  if (k != 0)
+    list = objAppend(list, s_one(ikr_ADDLW(k & 0xFF), line, file));
+  list = objAppend(list, s_one(ikr_MOVWF_idx(slot), line, file));
+  int32_t high = (k >> 8) & 0xFF;
+  // The carry of the ADDLW is still intact here: MOVWF and MOVLW do not change it.
+  if (k != 0 && (high != 0 || gen_options().stack_multi_bank_flag)) {
+    list = objAppend(list, s_one(ikr_MOVLW(high), line, file));
+    list = objAppend(list, s_one(ikr_opWF(ADDWFC, FSR2Lsym, 1, 0), line, file));
+  } else {
+    list = objAppend(list, s_one(ikr_opWF(MOVF, FSR2Lsym, 1, 0), line, file));
+  }
+  return objAppend(list, s_one(ikr_MOVWF_idx(slot + 1), line, file));
+}
+#endif
+
 ocode *gp_load_frame_address(const operand &target, int32_t k, int32_t line, const char *file) {
+#if KR_EXTENDED_MODE
+  if (target.form == move_form::direct && target.place.place == okr_place::frame)
+    return s_frame_address_to_slot(target.place.off, k, line, file);
+#endif
   KR_ASSERT(target.form == move_form::direct && target.place.is_file());
   symbol_t *x = target.place.sym;
   int32_t o = target.place.off;
